Sinks connected through a FilterGroup are lost when its terminal filter changes. They stay on the old terminal filter, so they keep getting its output, while the group no longer reports them or can remove them. Sinks added through the group should follow the terminal filter, keep their texture index and be dropped by the old one. If the terminal filter is cleared, they should wait, still reported and removable, for the next. A sink that leads to the new terminal filter, or that it already feeds, keeps its present links. AddSink on a group without a terminal filter still connects nothing and returns null.

The group presents itself as one node whose output is that of its terminal filter, and every sink method forwards to whatever terminal_filter_ holds at the moment of the call. AddSink hands the sink over and keeps no trace of it. SetTerminalFilter is a bare assignment, and AddFilter assigns the predicted terminal in the same way. So the connection belongs to one particular filter, although the caller made it with the group.

That goes wrong as soon as the terminal changes after a sink is connected. Take a group with one member A, and call group->AddSink(x, 1), so that A holds x at index 1. Now A is linked to a new filter B and group->AddFilter(B) is called. B has no sinks, so the prediction gives B and terminal_filter_ becomes B. A still holds x and goes on feeding it the picture from before B's pass.

The group cannot repair this either. HasSink(x) asks B and returns false, GetSinks returns B's empty map, and RemoveSink(x) goes to B, which does not have x. The caller has to know that A was the earlier terminal and disconnect x there by hand, which defeats the purpose of the group. With the new code, AddFilter(B) takes x off A and connects it to B at index 1, so HasSink(x) is true and RemoveSink(x) works.

To move the sinks, the group must know which ones are its own. I cannot simply move everything in the old terminal's map, because members link to each other directly, and that map may contain such links. Moving them would tear the inside of the group apart. Only sinks that came in through the group's AddSink may move, so these have to be recorded.

The inherited sinks_ map is the right place for the record. It already has the right type, sink to texture index, and today it only serves as the empty stand-in that GetSinks returns when there is no terminal. Using it needs no new member and leaves the class declaration alone. I fill it from the terminal's own map after the call, not from the arguments. That way the overload without an index records the slot that was really chosen, and a sink that the terminal does not accept is not recorded.

Both ways of changing the terminal should behave alike, so AddFilter goes through SetTerminalFilter, and the move happens there. Setting the same filter again must return early. Otherwise the old and new terminals would be the same object, every sink would look as if the new one already fed it, and the record would be emptied for no reason. The prediction itself stays as it is.

The dangerous case is a sink that is itself upstream of the new terminal. Suppose the caller does group->AddSink(B) on a group ending in A, and then group->AddFilter(B). The link from A to B is now an internal one. Moving B would make it its own sink, and since a source makes its ready sinks render, that could recurse without end. The same holds if B only leads to the new terminal through other filters. So I walk all sinks reachable from the candidate, and if the new terminal is among them, the link stays on A and the group forgets it. The walk keeps a visited set, so an existing cycle cannot trap it.

The other special case is a sink that the new terminal already feeds, for instance a two-input sink that takes A at 0 through the group and B at 1 by a direct link. The map holds one index per sink, so B cannot supply both slots. Moving the group's link could cost the sink an input. Here the existing wiring stays as it is, which is what happens today, and the record is dropped. A sink that somebody has removed from the old terminal directly is dropped from the record as well, so that it does not come back unasked.

Clearing the terminal with SetTerminalFilter(nullptr) needs a decision, because the old filter is then no longer the group's output. I disconnect the sinks and keep them in sinks_ until another terminal is set, when they are connected at their recorded indices. For that time HasSink has to look in sinks_ where it now returns false. GetSinks already returns that map, so only its comment, which calls the map always empty, becomes wrong. RemoveSink and RemoveAllSinks clean the record before they forward, so a waiting sink can be removed too.

I considered going one step further and letting AddSink keep sinks on a group that has no terminal yet. That would change what callers get: at present the call returns nullptr and connects nothing, and a caller may take this as a refusal. I leave it that way. Waiting is only for sinks that were connected once.

For the groups already in the program I expect no difference. BeautyFaceFilter and BoxHighPassFilter add their members and then set the terminal themselves, probably before anybody connects a sink to the group, so the record is empty and the move does nothing. One side effect is that the group now shares ownership of its sinks. A sink removed directly from the terminal therefore lives until the record is cleaned, at the latest when the terminal changes next or the group is destroyed.

Tests need no drawing for this, only wiring. They should pin down that a sink added at index 1 leaves the old terminal and appears on the new one at index 1, that a direct link between members stays where it is, and that adding the group's own sink as a member does not make it its own sink. Another case should clear the terminal, check that HasSink is still true and the old filter no longer has the sink, and then set a new terminal. A last one should check that AddSink on an empty group still returns null and leaves GetSinks empty.

@@ -1,15 +1,71 @@
 #include "gpufilter/FilterGroup.h"
 
 #include <algorithm>
+#include <set>
 
 namespace glgraph {
+
+namespace {
+
+// True when `target` is `sink` itself or is fed by it, directly or through other sinks.
+bool LeadsTo(const std::shared_ptr<Sink> &sink, const Sink *target)
+{
+    std::set<std::shared_ptr<Sink>> visited;
+    std::vector<std::shared_ptr<Sink>> pending{sink};
+    while (!pending.empty()) {
+        const std::shared_ptr<Sink> current = pending.back();
+        pending.pop_back();
+        if (current.get() == target)
+            return true;
+        if (!visited.insert(current).second)
+            continue;
+        if (auto source = std::dynamic_pointer_cast<Source>(current)) {
+            for (const auto &link : source->GetSinks())
+                pending.push_back(link.first);
+        }
+    }
+    return false;
+}
+
+// Notes a sink connected through the group, at the index the terminal filter gave it.
+void RecordSink(std::map<std::shared_ptr<Sink>, int> &sinks, Filter &terminal,
+                const std::shared_ptr<Sink> &sink)
+{
+    const auto &links = terminal.GetSinks();
+    const auto link = links.find(sink);
+    if (link != links.end())
+        sinks[sink] = link->second;
+}
+
+// Hands the group's recorded sinks from one terminal filter to the next; either may be empty.
+void MoveSinks(std::map<std::shared_ptr<Sink>, int> &sinks, const std::shared_ptr<Filter> &from,
+               const std::shared_ptr<Filter> &to)
+{
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        const std::shared_ptr<Sink> sink = it->first;
+        // A sink upstream of the new terminal would close a loop, and one it already feeds has
+        // its slot: those links stay as they are and stop being the group's.
+        const bool keep_links = to && (LeadsTo(sink, to.get()) || to->HasSink(sink));
+        if (keep_links || (from && !from->HasSink(sink))) {
+            it = sinks.erase(it);
+            continue;
+        }
+        if (from)
+            from->RemoveSink(sink);
+        if (to)
+            to->AddSink(sink, it->second);
+        ++it;
+    }
+}
+
+} // namespace
 
 void FilterGroup::AddFilter(std::shared_ptr<Filter> filter)
 {
     if (!filter || HasFilter(filter))
         return;
     filters_.push_back(filter);
-    terminal_filter_ = PredictTerminalFilter(filter);
+    SetTerminalFilter(PredictTerminalFilter(filter));
 }
 
 bool FilterGroup::HasFilter(const std::shared_ptr<Filter> &filter) const
@@ -24,6 +80,9 @@
 
 void FilterGroup::SetTerminalFilter(std::shared_ptr<Filter> filter)
 {
+    if (filter == terminal_filter_)
+        return;
+    MoveSinks(sinks_, terminal_filter_, filter);
     terminal_filter_ = std::move(filter);
 }
 
@@ -45,34 +104,45 @@
 
 std::shared_ptr<Source> FilterGroup::AddSink(std::shared_ptr<Sink> sink, int texture_index)
 {
-    return terminal_filter_ ? terminal_filter_->AddSink(std::move(sink), texture_index) : nullptr;
+    if (!terminal_filter_)
+        return nullptr;
+    auto source = terminal_filter_->AddSink(sink, texture_index);
+    RecordSink(sinks_, *terminal_filter_, sink);
+    return source;
 }
 
 std::shared_ptr<Source> FilterGroup::AddSink(std::shared_ptr<Sink> sink)
 {
-    return terminal_filter_ ? terminal_filter_->AddSink(std::move(sink)) : nullptr;
+    if (!terminal_filter_)
+        return nullptr;
+    auto source = terminal_filter_->AddSink(sink);
+    RecordSink(sinks_, *terminal_filter_, sink);
+    return source;
 }
 
 void FilterGroup::RemoveSink(std::shared_ptr<Sink> sink)
 {
+    sinks_.erase(sink);
     if (terminal_filter_)
         terminal_filter_->RemoveSink(std::move(sink));
 }
 
 void FilterGroup::RemoveAllSinks()
 {
+    sinks_.clear();
     if (terminal_filter_)
         terminal_filter_->RemoveAllSinks();
 }
 
 bool FilterGroup::HasSink(std::shared_ptr<Sink> sink)
 {
-    return terminal_filter_ ? terminal_filter_->HasSink(std::move(sink)) : false;
+    return terminal_filter_ ? terminal_filter_->HasSink(std::move(sink)) : sinks_.count(sink) > 0;
 }
 
 std::map<std::shared_ptr<Sink>, int> &FilterGroup::GetSinks()
 {
-    // Without a terminal filter the group's own (always empty) map stands in.
+    // Without a terminal filter the group's own map stands in: the sinks that were connected
+    // through the group and wait for its next terminal filter.
     return terminal_filter_ ? terminal_filter_->GetSinks() : sinks_;
 }
 
